When a check in the agent control tests fails, the output rarely says what the run did. In the service scenarios, only the final check prints the log, and it prints it as one unbroken string. The checks on error text, requests and pauses leave it out, and a list of 45 pauses is cut short when printed. A missing log entry shows up as a huge number. Any failed check on a service or kill operation should show the fakes' steps in order and a readable log. What the existing checks accept must stay the same.

These tests run one operation of the engine against fakes and then compare several things: the returned error, the requests seen, the pauses taken and the log. The comparisons are sound, but they report poorly. In `RunServiceCases`, only the last `EXPECT_EQ` has `<< text` attached. If the error text, the requests or the pauses differ, I get two values and the case name, and I have to rerun the test to learn what the operation was doing.

The pause list is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stop that stays pending is expected to take 45 pauses of 3 s. If the code took 44, both printed lists would show 32 equal elements and stop there, so the message would say that the lists differ without showing how.

The log checks that use `find` have a different problem. `EXPECT_NE(log.text().find(...), std::string::npos)` fails by printing the value of `npos` on both sides, which is a twenty-digit number on a 64-bit build. In `StopPendingKillsOnceOnTheLastPoll`, neither the `ASSERT_NE` on `kill` nor the final `EXPECT_NE` adds a message or the log, so the reader cannot see which entries were written instead.

The fakes already offer what is missing. Each except `FakeAgentName` derives from `Noting` and writes short events such as "stop", "stop refused", "sleep 3s" or "kill 7" to a `Timeline` when its `timeline` pointer is set. The `Bench` alias here is the plain `FakeBench`, and nothing in that struct sets those pointers, so the fakes note nothing in these tests. A shared timeline is more useful than the separate `requests` and `Pauses()` lists, because it shows the order across fakes.

I therefore turn `Bench` into a struct derived from `FakeBench` that owns a `Timeline` called `steps` and connects the services, the processes and the clock to it. Code that takes a `Bench&` keeps working, since the members have the same names. I leave the file, server, journal and boot start fakes unconnected, because starting, stopping and killing probably never reach them. Noting an event only appends a string, so the behaviour of the fakes does not change.

`RunReport` then builds one text from the steps and the log. Equal steps that follow each other become one line with a count, so a long run of polls reads "sleep 3s" with the number of times instead of filling the screen. Each log entry gets its own numbered line and goes through `::testing::PrintToString`, which quotes it and escapes line breaks. That matters because some entries end in "\n", and a raw line break would make it unclear where an entry ends.

To attach the report, I use `SCOPED_TRACE` right after the operation has run, as the tables already do with `c.name`. Every later failure in that scope then carries the report, including failures of checks that someone adds later. The alternative is to append `<< RunReport(...)` to every check, which is easy to forget and is how the present gap could arise. The price is that two failed checks in one scope print the report twice, and that the string is also built when everything passes. Both are acceptable for runs this small.

The trace has to come after the call, because its text is computed when the macro is reached. In two tests the call currently sits inside the check: `EXPECT_TRUE(b.up.StopService())` and `EXPECT_EQ(b.up.terminateSystemTrayAndProcess(), c.result)`. I store the result first, create the trace and then check the stored value. The checked conditions are identical, and each operation still runs exactly once.

`LogEntries` splits the captured text at each '|', and this also replaces the index arithmetic that finds the last entry. For the text "a|b|" the present code computes `end` as 3 and `start` as 1 and returns "b". The new code gets the entries "a" and "b", and `back()` is "b". For an empty log the present `substr` yields an empty string, and the new code also compares an empty string, so an expected last line that is not empty still fails.

Now take a pending stop that pauses 44 times instead of 45. Today the message consists of two shortened lists that look the same. With the change it adds "45 pauses expected, 44 taken", and the report below it shows the counted runs of "sleep 3s" together with any step between them, such as "list". That tells me both that a poll is missing and where the process list was read.

There are limits to what the steps show. `FakeServices` notes a status query only when it fails, so successful queries do not appear, and the comment on `RunReport` says so. The fake clock notes whole seconds, so a pause shorter than a second would read "sleep 0s". The exact comparison through `Pauses()` remains the real check, which means that rounding cannot hide a wrong length.

I also considered tightening `EXPECT_LT(kill, third)`. If the entry with count 3 is absent, `third` is `npos` and the comparison passes. Requiring that entry would be a new claim about what the engine logs, and I would have to confirm it against the engine first. I leave that comparison as it stands, because this change is about what a failure tells the reader and not about what the tests demand.

In the kill table, the summary check keeps its condition, including the leading bar, but its message changes. It now names the summary that was looked for, while the log comes from the report. At present a failure there prints the whole log but not the expected entry, because the expression only contains `c.summary` by name. The test for the kill command's exit status gets the same trace, so a failure there shows whether the fake saw "kill 9" at all.

A formatter used only on failure can break without anyone noticing, so it needs a test of its own. I drive the fakes directly, without the engine: two sleeps, a refused stop, another sleep and a process list. The expected text pins the count on the repeated sleep, the separate line for the later one, the order across the three fakes, the numbering of entries and the escaped line break. An empty bench must give "steps: none" and "log: none". All of this follows from what the fakes note, so the test does not depend on how the engine words its messages.

@@ -18,7 +18,44 @@
 using namespace upgrade_fakes;
 using Pauses = std::vector<std::chrono::nanoseconds>;
 
-using Bench = FakeBench;
+// The shared bench with the fakes behind the service and kill operations noting their steps on one
+// timeline, which a failed check prints.
+struct Bench : FakeBench {
+  Bench() { services.timeline = processes.timeline = clock.timeline = &steps; }
+
+  Timeline steps;
+};
+
+// The captured log entries in order, without the '|' that ends each.
+std::vector<std::string> LogEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = log.find('|'); end != std::string::npos; end = log.find('|', start)) {
+    entries.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What a failed check prints about its run: the steps in order, equal neighbours as one line with
+// their number, then the log with one quoted entry per line. Status queries that succeed are not
+// among the steps, as the fake does not note them.
+std::string RunReport(const Timeline& steps, const std::string& log) {
+  const std::vector<std::string>& events = steps.Events();
+  std::string report = events.empty() ? "steps: none\n" : "steps:\n";
+  for (size_t i = 0, next = 0; i < events.size(); i = next) {
+    while (next < events.size() && events[next] == events[i]) ++next;
+    report += "  " + events[i];
+    if (next - i > 1) report += " (" + std::to_string(next - i) + " times)";
+    report += "\n";
+  }
+  const std::vector<std::string> entries = LogEntries(log);
+  report += entries.empty() ? "log: none\n" : "log:\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]) + "\n";
+  }
+  return report;
+}
 
 class AgentControl : public ::testing::Test {};
 
@@ -43,17 +80,15 @@
     c.arrange(b);
     testing_support::ScopedLogCapture log;
     const base::Error err = (b.up.*op)();
+    SCOPED_TRACE(RunReport(b.steps, log.text()));
     EXPECT_EQ(err ? err.Text() : "", c.error);
     EXPECT_EQ(b.services.requests, c.requests);
-    EXPECT_EQ(b.clock.Pauses(), c.pauses);
-    const std::string& text = log.text();
-    // Captured log entries each end with '|', so the last entry lies between the final two bars.
-    // For "a|b|", end is 3, start is 1 and the result is "b". With a single entry, start is npos
-    // and the whole text before the bar is taken. Some expected entries end in "\n" because those
-    // log lines carry their own newline.
-    const size_t end = text.rfind('|');
-    const size_t start = text.rfind('|', end - 1);
-    EXPECT_EQ(text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1), c.lastLine) << text;
+    // GoogleTest cuts a printed list after 32 elements, so the numbers are given as well.
+    EXPECT_EQ(b.clock.Pauses(), c.pauses)
+        << c.pauses.size() << " pauses expected, " << b.clock.Pauses().size() << " taken";
+    // Some expected entries end in "\n" because those log lines carry their own newline.
+    const std::vector<std::string> entries = LogEntries(log.text());
+    EXPECT_EQ(entries.empty() ? "" : entries.back(), c.lastLine);
   }
 }
 
@@ -70,6 +105,29 @@
   EXPECT_EQ(source.Get(), "Other Agent");
   // Cleared again so the shared memory does not leak into other tests.
   registry::ClearMemory();
+}
+
+// The report under a failed check, pinned on the fakes alone: only equal neighbours are counted
+// together, and a line break inside a log entry stays visible as an escape.
+TEST_F(AgentControl, RunReportCountsRepeatedStepsAndNumbersLogEntries) {
+  Bench b;
+  EXPECT_EQ(RunReport(b.steps, ""), "steps: none\nlog: none\n");
+  b.clock.Sleep(3s);
+  b.clock.Sleep(3s);
+  b.services.refuseStops = 1;
+  EXPECT_TRUE(b.services.StopService("agent"));
+  b.clock.Sleep(3s);
+  EXPECT_FALSE(b.processes.List().second);
+  EXPECT_EQ(RunReport(b.steps, "first|second\n|"),
+            "steps:\n"
+            "  sleep 3s (2 times)\n"
+            "  stop\n"
+            "  stop refused\n"
+            "  sleep 3s\n"
+            "  list\n"
+            "log:\n"
+            "  1: \"first\"\n"
+            "  2: \"second\\n\"\n");
 }
 
 // Each refused start costs one more request and one 30 s pause. Three refusals give three
@@ -127,15 +185,18 @@
   b.services.state = winservice::kStateStopPending;
   b.processes.running = {{7, "quillmar.exe", {}}};
   testing_support::ScopedLogCapture log;
-  EXPECT_TRUE(b.up.StopService());
+  const base::Error err = b.up.StopService();
+  SCOPED_TRACE(RunReport(b.steps, log.text()));
+  EXPECT_TRUE(err) << "a stop that stays pending must return an error";
   EXPECT_EQ(b.processes.lists, 1);
   // The kill comes before the 45th pause.
   const size_t kill = log.text().find("hence killing the process");
   const size_t third = log.text().find("for long time and count  3");
-  ASSERT_NE(kill, std::string::npos);
+  ASSERT_NE(kill, std::string::npos) << "no log entry announces the kill";
   EXPECT_LT(kill, third);
   EXPECT_NE(log.text().find("|I! [upgrade] Exe Termination is called successfully with failed termination count 0|"),
-            std::string::npos);
+            std::string::npos)
+      << "no log entry gives a failed termination count of 0";
 }
 
 // left holds the pids still running afterwards. The result is the number of failed kills, or -1
@@ -178,13 +239,16 @@
     b.processes.unkillable = c.unkillable;
     b.processes.failLists = c.failLists;
     testing_support::ScopedLogCapture log;
-    EXPECT_EQ(b.up.terminateSystemTrayAndProcess(), c.result);
+    const int result = b.up.terminateSystemTrayAndProcess();
+    SCOPED_TRACE(RunReport(b.steps, log.text()));
+    EXPECT_EQ(result, c.result);
     std::vector<std::uint32_t> left;
     for (const auto& p : b.processes.running) left.push_back(p.pid);
     EXPECT_EQ(left, c.left);
     // A bar is prefixed so that a summary at the very start of the log still counts as a whole
     // entry.
-    EXPECT_NE(("|" + log.text()).find("|" + c.summary + "|"), std::string::npos) << log.text();
+    EXPECT_NE(("|" + log.text()).find("|" + c.summary + "|"), std::string::npos)
+        << "no log entry reads: " << c.summary;
   }
 }
 
@@ -196,6 +260,7 @@
   b.processes.unkillable = {9};
   testing_support::ScopedLogCapture log;
   auto [killed, err, output] = b.up.TerminateProcess(9);
+  SCOPED_TRACE(RunReport(b.steps, log.text()));
   EXPECT_FALSE(killed);
   EXPECT_EQ(err.Text(), "exit status 128");
   EXPECT_EQ(log.text(), "E! [KillProcess] terminateProcess :error  exit status 128|");
